setArrayElems can fill only one row of a script array per call. When a script hands it a list of lists, a natural way to write a small table, the first inner list ends the filling and no cell is stored. The script then has to make a separate call for each row and count the rows itself.

Let setArrayElems accept a list whose first item is a list and store each inner list in its own row, starting at the given row and column. Calls whose list starts with any other item must keep their present results.

SetArrayElems takes a number, a column, a row and a list, and walks the list with a fixed row and a rising column. Its comment states the rules: an item that does not fit its column is passed over, and an item of a type other than int, string and ustring ends the filling. A nested list is such an item, so the final else branch returns as soon as the walk meets one. If the nested list comes first, the call stores nothing, and the script gets no sign of that because the builtin has no result.

Take array 5 with two int columns and three rows, and a call with column 0, row 0 and the list {{1, 2}, {3, 4}}. Under the present lines the first node carries kTypeList, the else branch returns, and all six cells keep what they had. With the new code, the inner list {1, 2} goes into row 0 and {3, 4} into row 1, while row 2 is untouched.

The signature already passes a list, so this fits the existing builtin. A separate builtin would need its own row in the language's builtin table, because handlers are bound to rows by name and signature. That would be a larger change for the same result. Deciding by the first item is also the safest rule for scripts that work today. A list that starts with a list stores nothing now, so no script can depend on cells written by such a call. A list like {7, {8}} stores 7 and then ends, and it must go on doing exactly that, so I do not want to react to nested lists found later in a plain row.

The walk over one row becomes a helper, FillRow, which receives the array, the column, the row and the items. Its loop keeps the same type rules, so a plain list is stored as before. A second helper, FillRows, walks the outer list, raises the row by one per item and calls FillRow with the same starting column each time. SetArrayElems keeps the Writable check, looks at the first node and picks one of the two. An empty list has no first node, so it goes to FillRow, whose loop does not run.

The mixed cases follow the rules the row already has. Once the outer list is treated as rows, an item in it that is not a list ends the filling, just as a foreign type ends a row. Inside an inner list, a foreign type, including a further nested list, ends that row only, and the next inner list still gets its own row. An empty inner list leaves its row as it was but still counts as a row, so a script can use one to skip a row.

Bounds need some care, because the row now moves as well. The array's setters refuse a cell outside the array, so a starting row of -1 passes over the first inner list and puts the second in row 0. At the other end, FillRows returns once the row reaches Height(), since no later row can be inside. That check comes before the increment, so the row cannot overflow even when a script passes INT32_MAX.

The row loop currently guards its column with a test against INT32_MAX. That prevents overflow, but it walks every item beyond the last column for nothing, and with a block of rows this would happen once per row. I compare with Width() instead. Any column at or past the width can only be followed by others outside the array, so the stored cells are the same. Width() is at most 1024, so the overflow stays covered too.

A test should pin the two-row example above, a starting column above 0 that applies to each row, a block that runs past the last row, and a starting row of -1. It should also check that {{1, 2}, 9, {3, 4}} fills just the first row, and that {7, {8}} still stores 7 and nothing else.

@@ -1,6 +1,7 @@
 // Script array builtins: the numbered tables of script_arrays.h made, filled, read and
 // deleted from scripts, and the compile flag. A cell outside the array, of a column of
 // another type, or of an array not made does nothing and reads the zero of its type.
+// setArrayElems fills one row from a list, or several rows from a list of lists.
 #include "script/language/script_value.h"
 #include "script/runtime/script_list.h"
 #include "server/script_api/world/script_arrays.h"
@@ -42,15 +43,10 @@
 void SetArrayUStrElem(BuiltinCall& c) {
     if (ScriptArray* a = Writable(c)) a->SetUString(c.Int(1), c.Int(2), c.UStr(3));
 }
-// (number, column, row, list): the items into the row's cells from the column on, one column
-// each; an item that does not fit its column is passed over, one of another type than int,
-// string and ustring ends the filling.
-void SetArrayElems(BuiltinCall& c) {
-    ScriptArray* a = Writable(c);
-    if (!a) return;
-    int column = c.Int(1);
-    const int row = c.Int(2);
-    const CScriptList& items = c.List(3);
+// The items into the row's cells from the column on, one column each; an item that does not
+// fit its column is passed over, one of another type than int, string and ustring ends the
+// row.
+void FillRow(ScriptArray* a, int column, int row, const CScriptList& items) {
     for (const CScriptListNode* n = items.Head(); n; n = items.Next(n), ++column) {
         if (n->tag == kTypeInt) {
             a->SetInt(column, row, n->value.i);
@@ -61,7 +57,30 @@
         } else {
             return;
         }
-        if (column == INT32_MAX) return;
+        if (column >= a->Width()) return;  // no later column is inside the array either
+    }
+}
+
+// The lists into the rows from the row on, one row each, all from the same column; a row
+// outside the array is passed over, an item that is no list ends the filling.
+void FillRows(ScriptArray* a, int column, int row, const CScriptList& lists) {
+    for (const CScriptListNode* n = lists.Head(); n; n = lists.Next(n), ++row) {
+        // Past the last row no later one is inside the array either.
+        if (n->tag != kTypeList || row >= a->Height()) return;
+        if (n->value.l) FillRow(a, column, row, *n->value.l);
+    }
+}
+// (number, column, row, list): one row from the list's items or, when its first item is a
+// list, a block of rows, one from each list in it.
+void SetArrayElems(BuiltinCall& c) {
+    ScriptArray* a = Writable(c);
+    if (!a) return;
+    const CScriptList& items = c.List(3);
+    const CScriptListNode* first = items.Head();
+    if (first && first->tag == kTypeList) {
+        FillRows(a, c.Int(1), c.Int(2), items);
+    } else {
+        FillRow(a, c.Int(1), c.Int(2), items);
     }
 }
 
